The screenshot renderer can fail and still look successful. A menu picture that cannot be written is skipped without a word, a window picture that cannot be written does not affect the exit status, and a menu that cannot be found crashes the program. An unusable output folder, temporary home or sample file is not noticed during preparation either. Each of these failures should give a readable message on stderr and a non-zero exit status. Preparation failures should stop the run, while one bad picture should not prevent the others, so that a script can trust the result.

The program exists to leave a set of PNG files for review, so its most important answer is whether that set is complete. Today it cannot give that answer. main ends with a plain return 0, and nothing on the way there records that something went wrong. A calling script sees the same status for a full set and for an empty folder.

The menu pictures are the weakest case. The loop builds a path, calls shot.save(path) and prints the path only if the call returns true. There is no else branch, so a failed write is visible only as a missing line on stdout. The window pictures go through screenshots::Save, which does print "could not write" on stderr, but it returns void, so main cannot learn about the failure.

I want one place that writes a picture, reports a failure and counts it. A SavePicture function in this file takes a QPixmap and a name, and a small local Save settles and grabs the widget before passing it on. Since the local Save has the same parameters as the shared one, the calls that save the windows can stay exactly as they are. The path layout and the "could not write" text match the shared helper, so the output of a successful run stays the same.

The obvious alternative is to make screenshots::Save return a bool. That helper belongs to a shared header that other renderers probably include, and I want to keep this change within one program. Another option is to call the shared helper and then check whether the file exists, but a picture left over from an earlier run would make a failed write look successful. Using the result of QPixmap::save directly avoids that, at the cost of repeating a few lines of the helper.

The menu lookup needs its own check. findChild returns a null pointer when no QMenu has the requested name, and the next statement calls menu->menuAction() on it. If a menu is renamed, the renderer therefore crashes without saying which name it was looking for. I treat a missing menu as one picture that could not be made: the program names it, counts it and goes on with the next name.

Preparation failures are different, because everything after them depends on the preparation. If the output folder does not exist after OutputFolder has tried to create it, every write will fail, so one message is better than one for each picture. If the QTemporaryDir is invalid, its path is empty, and PrepareHome would then build paths such as "/registry" at the root of the file system. Checking isValid() before PrepareHome runs prevents that, and errorString() gives the reason.

The sample files also belong to preparation. Write sends the bytes to a temporary ofstream and drops the stream state. If UPDATES.RTF is not written, the viewer's DisplayFile shows nothing for a missing file, so the frmPrintPreview picture would probably be saved successfully without its notes. I therefore let Write keep a named stream, close it explicitly and test it afterwards, because buffered bytes may only fail when they are flushed. A failure is reported with the path, and main returns 1. This happens before InitialiseApplication, so there are no application objects to release at that point.

Take a run with the default folder in which frmMain_mnuHelp.png cannot be overwritten. Under the present lines, the path is not printed, stderr stays empty for that picture and the status is 0. Under the new lines, stderr gets "could not write screenshots/frmMain_mnuHelp.png", the remaining windows are still rendered, and the run ends with "1 picture(s) could not be made" and status 1. If mnuTools were missing instead, the present code would dereference a null pointer, whereas the new code prints "frmMain has no menu mnuTools", continues with mnuHelp and also ends with status 1.

Continuing after a bad picture is deliberate. The pictures are largely independent, and a reviewer gains more from the rest of the set than from an early stop. The final count is printed after ReleaseApplicationObjects, so the normal clean-up still runs. An existing output folder without write permission passes the existence check, but each failed save is then counted, so the status is still 1. The one thing to check outside this program is whether the script that starts it passes the exit status on, since a failure it used to hide can now end that script.

A check of this behaviour should cover both kinds of failure. Passing a path below a regular file as the folder should give the folder message and status 1 with no pictures. Placing a directory called frmAbout.png in the output folder should make only that write fail, with the other paths still on stdout and status 1. A normal run should print the same paths as before, print none of the new messages and return 0.

@@ -29,13 +29,39 @@
 
 namespace {
 
-using screenshots::Save;
 using screenshots::Settle;
 
-// The bytes are written as-is in binary mode. The temporary stream closes at the end of the
-// statement.
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Pictures that could not be made; with any of them the program ends with status 1.
+int failedPictures = 0;
+
+// Writes the picture to <folder>/<name>.png and prints the path. A picture that cannot be
+// written is reported on stderr and counted.
+void SavePicture(const QPixmap& shot, const QString& name) {
+    const QString path = screenshots::Folder() + "/" + name + ".png";
+    if (shot.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    ++failedPictures;
+}
+
+// Grabs the window once it has settled. Used instead of screenshots::Save, which does not tell
+// its caller about a failed write.
+void Save(QWidget* w, const QString& name) {
+    Settle();
+    SavePicture(w->grab(), name);
+}
+
+// The bytes are written as-is in binary mode. The stream is closed before it is tested, so a
+// failure to flush the bytes counts too. False, with a message on stderr, when it failed.
+bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "could not write sample file %s\n", path.c_str());
+    return false;
 }
 
 // RTF text that the print preview window below displays from UPDATES.RTF.
@@ -59,17 +85,25 @@
     // Receives the command line before any window is drawn; the menu shots below build their paths
     // from screenshots::Folder().
     screenshots::OutputFolder(argc, argv);
+    if (!QDir(screenshots::Folder()).exists()) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(screenshots::Folder()));
+        return 1;
+    }
     // The temporary home directory is removed when main returns.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Prepares the temporary home with the given device list and returns the program folder that
     // the sample files are written into.
     const std::string folder = screenshots::PrepareHome(home,
         "out 0x0FFF Built-in Audio Analog Stereo;out 0x0FFF Studio Monitors (USB);"
         "in 0x0FFF Built-in Audio Line In;in 0x0FFF Studio Microphone (USB)");
-    Write(folder + "/UPDATES.RTF", kNotes);
+    if (!Write(folder + "/UPDATES.RTF", kNotes)) return 1;
     // Only a few leading bytes, enough for the files to exist beside the program.
-    Write(folder + "/LumoEdit.pdf", "%PDF-1.4");
-    Write(folder + "/LumoEdit.chm", "ITSF");
+    if (!Write(folder + "/LumoEdit.pdf", "%PDF-1.4")) return 1;
+    if (!Write(folder + "/LumoEdit.chm", "ITSF")) return 1;
 
     // Called before AudioSettings and Preferences are used. ReleaseApplicationObjects at the end
     // releases the application objects again.
@@ -97,6 +131,11 @@
         // The window with each menu dropped down under its title.
         for (const char* name : {"mnuFile", "mnuEdit", "mnuAudio", "mnuTools", "mnuHelp"}) {
             auto* menu = main.findChild<QMenu*>(name);
+            if (!menu) {
+                std::fprintf(stderr, "frmMain has no menu %s\n", name);
+                ++failedPictures;
+                continue;
+            }
             // The menu's title in menu-bar coordinates; its bottom-left corner is then mapped into
             // the window's coordinates.
             const QRect title = main.menuBar()->actionGeometry(menu->menuAction());
@@ -111,9 +150,7 @@
             p.end();
             // Hidden before the next menu opens, so only one is dropped down at a time.
             menu->hide();
-            const QString path = screenshots::Folder() + "/frmMain_" + name + ".png";
-            // The path is printed only when the PNG was written.
-            if (shot.save(path)) std::printf("%s\n", qPrintable(path));
+            SavePicture(shot, QString("frmMain_") + name);
         }
         main.Unload();
     }
@@ -173,5 +210,9 @@
         viewer.Unload();
     }
     ReleaseApplicationObjects();
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "%d picture(s) could not be made\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
